The Reach tests for level 2 misstate how far pointA may lie from the girl. The comment gives 282.84 units, yet the 282.9 case expects a strike. State the correct limit and check the stone closely on both sides of it, so a small change in the slack is noticed.

The comment gives the rule as (d - 0.2)^2 <= 80000 and concludes that pointA may lie up to 282.84 units away. That number is only the square root of 80000, so the slack has been left out. Solving the inequality for d gives sqrt(80000) + 0.2, which is about 283.04. The cases already contradict the comment: 282.9 lies beyond 282.84 and still expects true. That expectation fits the rule, because 282.7 squared is about 79919.

The cases are also loose around the real limit. The nearest ones are 282.9 and 283.2, which leaves a gap of 0.3, wider than the slack itself. If the slack became 0.1, the limit would be about 282.94. If it became 0.3, the limit would be about 283.14. Both limits fall between 282.9 and 283.2, so the present cases would accept either one.

I derive the limit in code from the same two numbers as the rule and place one case 0.05 below it and one 0.05 above. Correcting only the comment would leave the gap open, and typing in more rounded distances would invite the same arithmetic slip again. With the new cases, a distance of about 282.99 must strike, since 282.79 squared is below 80000. A distance of about 283.09 must not, since 282.89 squared is above it. A slack of 0.1 would fail the first of these, and a slack of 0.3 would fail the second.

I do not test the limit itself. A float near 283 is only accurate to about 0.00003, and placing pointA and measuring its distance probably adds rounding of that order, so equality would depend on the last bit. An offset of 0.05 is far above that and still small against the slack. The four existing distances keep their expectations, because they cover the clear hits and misses. The square root needs only the standard math header, and nothing outside these tests has to change.

@@ -133,7 +133,12 @@
 }
 
 // The reach test compares the girl with pointA, with a slack of 0.2:
-// (d - 0.2)^2 <= 80000, so pointA may lie up to 282.84 units from her.
+// (d - 0.2)^2 <= 80000, so pointA may lie up to sqrt(80000) + 0.2 units from
+// her, about 283.04.
+const float kReach = std::sqrt(80000.0f) + 0.2f;
+// A step off the limit: far more than float rounding, far less than the slack.
+constexpr float kJustOff = 0.05f;
+
 class Reach : public Level2Test, public ::testing::WithParamInterface<std::pair<float, bool>> {};
 
 TEST_P(Reach, DecidesWhetherTheStoneFliesOrSlidesBack) {
@@ -150,7 +155,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level2, Reach,
-                         ::testing::Values(std::pair{100.0f, true}, std::pair{282.9f, true}, std::pair{283.2f, false},
-                                           std::pair{400.0f, false}));
+                         ::testing::Values(std::pair{100.0f, true}, std::pair{282.9f, true},
+                                           std::pair{kReach - kJustOff, true}, std::pair{kReach + kJustOff, false},
+                                           std::pair{283.2f, false}, std::pair{400.0f, false}));
 
 }  // namespace
